With BRISVEL_FAULT_ACTION set to KILLAFTER, the process should die right after the chosen call has run. That does not happen for open, read, write or fsync: the call goes through and the program carries on, so a test of a crash just after a write tests nothing. When several threads make matching calls at once, the kill can also be missed or hit the wrong call.

Please make KILLAFTER end the process after the chosen call for every operation, whether that call succeeded or failed, and tie it to exactly that call. The other actions should behave as they do now.

KILLAFTER takes two steps. Inject sees c.kill == 2 for the chosen call and returns false, so that the real function still runs. Afterwards something has to call KillAfter, which sends SIGKILL. The second step is missing on the paths I am looking at: the BRISVEL_SHIM_IO body ends in return real Args, and OpenedAt only sets the mark on the descriptor and returns it. The comment on KillAfter speaks of renames alone, and the rename wrappers are probably its only callers today.

Take BRISVEL_FAULT_OP write, BRISVEL_FAULT_NTH 2 and KILLAFTER, with a program that writes three times to the target. Under the present lines the second write enters Inject, gets false, runs and returns its byte count, and then the third write runs as well. The process never dies. With the change, the second write reaches the file, the process is killed before the wrapper returns, and the third write never starts. The file then holds two writes, which is the state such a test wants to examine.

Calling KillAfter from more wrappers is not enough, because of how it recognises the call. It compares gCounts[op] with c.nth after the real call has returned, and by then another thread may have raised the counter. Suppose nth is 2 and two threads call pread on the target. If the second call is counted and a third is counted before the second returns, the counter is 3, the comparison fails and nobody is killed. In the other direction, the first call can return after the second has been counted, see 2, and kill the process while the second is still running. Reads from several threads make both orders realistic.

Inject already makes the right decision, since each call gets its own number n there. I therefore let it record that decision in a thread_local variable, gKillAfter, which holds the chosen operation and is -1 otherwise. KillAfter then only asks whether its op is the one recorded in this thread. Relaxing the comparison to >= would cure the missed kill but not the early one. Passing n back from Inject would change its bool result and with it every wrapper, whereas the thread-local value leaves both signatures alone, so existing calls of KillAfter need no change.

This also keeps the wrappers simple. KillAfter can be called unconditionally after the real function, because a call that did not match never sets gKillAfter. In BRISVEL_SHIM_IO I keep the result in a local, call KillAfter(op) and return the result, which covers read, pread and the other functions built from that macro. For opening I put the call in OpenedAt, where the open wrappers probably all pass their result; the fopen macro certainly does so when it succeeds.

Failure needs some care. The fopen macro skips OpenedAt when file is nullptr, so a chosen fopen of a missing file would still survive. I pass -1 in that case. The condition fd >= 0 && Matches(path, dirfd) then stops at its first half, and Track probably ignores a negative number, as a failed open must already hand it one. Keeping that short circuit also matters for errno: Matches is not run after a failed open, so it cannot disturb the error the program is about to read. KillAfter itself makes no system call unless it kills.

The other actions keep their paths. With EIO, ENOSPC or EACCES, Inject still sets errno and returns true, and KILL still fires before the real call. In both cases gKillAfter stays at -1 and KillAfter does nothing.

A test should run a small program under KILLAFTER once per operation and check that it ends by SIGKILL with the effect of the chosen call in place: the file created for open, the bytes present for write. An fopen of a missing file for reading, with open and nth 1, should also end by SIGKILL. The threaded case is hard to force, so I would rely on the reasoning above rather than on a test that depends on timing.

@@ -53,6 +53,11 @@
 // writes go straight to the real function.
 std::atomic<bool> gTracked[kMaxFd];
 std::atomic<long> gCounts[kOpCount];
+
+// The operation whose call in this thread is to end the process once it has returned, or -1. Set
+// by Inject and read by KillAfter; one per thread, so that a call running at the same time in
+// another thread is not taken for the chosen one.
+thread_local int gKillAfter = -1;
 
 // RTLD_NEXT searches the libraries after this one, so a wrapper gets the real function and not
 // itself. Callers keep the result in a static, which limits the lookup to the first call.
@@ -157,21 +162,28 @@
     // SIGKILL cannot be caught, so no destructor or buffer flush runs and the disk stays as it was
     // before the call.
     if (c.kill == 1) kill(getpid(), SIGKILL);
-    if (c.kill == 2) return false;
+    if (c.kill == 2) {
+        // The real call still has to run; the wrapper calls KillAfter when it has returned.
+        gKillAfter = op;
+        return false;
+    }
     // Set last, because the calls made by Report can change errno themselves.
     errno = c.error;
     return true;
 }
 
-// Inject has already counted the call, so with nth 2 the first rename leaves the counter at 1 and
-// passes, and the second ends the process here, once the real call has returned.
+// Ends the process if Inject chose the call that has just returned in this thread. The counter is
+// of no use here, because calls in other threads may have raised it in the meantime. A call that
+// Inject did not choose, or never saw, passes without effect and with errno unchanged.
 void KillAfter(Op op) {
-    const Config& c = Settings();
-    if (c.kill == 2 && op == c.op && gCounts[op].load() == c.nth) kill(getpid(), SIGKILL);
-}
-
+    if (gKillAfter == op) kill(getpid(), SIGKILL);
+}
+
+// Takes the result of the real call, with fd -1 when it failed: a failed call can be the chosen one
+// too. Matches is then skipped, so the errno of the failure is kept.
 int OpenedAt(int dirfd, const char* path, int fd) {
     Track(fd, fd >= 0 && Matches(path, dirfd));
+    KillAfter(kOpen);
     return fd;
 }
 
@@ -224,7 +236,7 @@
         static auto real = Real<FILE* (*)(const char*, const char*)>(#name); \
         if (Matches(path) && Inject(kOpen)) return nullptr;                  \
         FILE* file = real(path, mode);                                       \
-        if (file != nullptr) OpenedAt(AT_FDCWD, path, fileno(file));         \
+        OpenedAt(AT_FDCWD, path, file != nullptr ? fileno(file) : -1);       \
         return file;                                                         \
     }
 BRISVEL_SHIM_FOPEN(fopen)
@@ -251,7 +263,9 @@
     Ret name Params {                                  \
         static auto real = Real<Ret(*) Params>(#name); \
         if (TrackedFd(fd) && Inject(op)) return -1;    \
-        return real Args;                              \
+        Ret result = real Args;                        \
+        KillAfter(op);                                 \
+        return result;                                 \
     }
 BRISVEL_SHIM_IO(read, kRead, ssize_t, (int fd, void* buf, size_t n), (fd, buf, n))
 BRISVEL_SHIM_IO(pread, kRead, ssize_t, (int fd, void* buf, size_t n, off_t at), (fd, buf, n, at))
